When the table of key names cannot be read, keys are shown by their hexadecimal key code. Key code 12, which is Q on an English layout, then reads as "C", so a hot key appears to be set to a different letter. Keys should still get useful names in that situation: what the person's layout prints for ordinary keys, recognisable signs or labels for keys such as Return, the arrows and the function keys, and a keypad mark on keypad keys. A key that still has no name keeps its hexadecimal code. Names taken from a readable table must not change.

Every key name goes through stringForKeyCode, which fetches the table with _keyCodesDictionary and looks at its version. A version above 0 selects the newer map, which knows fixed names, keypad keys and the keyboard layout. Anything else selects the legacy map. The present comment says openly that an empty table counts as version 0, and an empty table is exactly what PTKeyCodesTable hands out when its file cannot be read.

The legacy map is a poor place to end up with no data. It looks up the decimal key code, finds nothing, and prints the code in upper-case hexadecimal. Key code 12 comes out as "C", although an English layout prints q there. Key code 36, which is Return, comes out as "24". The second result is merely cryptic, but the first is misleading, because it looks like a perfectly good letter and names the wrong key.

What makes this awkward is that most of the knowledge is still available when the table is missing. The translator is already passed into stringForKeyCode, and it can say what the key prints in the current layout. Only the keys without a useful printed character really depend on the property list, and there are few of them. So the unreadable table should cost us the translated wording, not the names altogether.

I want a small built-in table with the same structure as the one that the newer map reads: a version, the fixed names, the list of keypad codes and the keypad prefix. Then stringForKeyCode_newKeyCodeMap can work on it unchanged in behaviour, and the rule about fixed names coming before the layout is written in one place. A separate naming routine for the fallback would repeat that order and the keypad handling, and the two could drift apart.

The other obvious place for the fallback is _keyCodesDictionary itself, which could return the built-in table instead of an empty one. I decide against it, because the header promises that the dictionary is empty while the table cannot be read, and a caller may use that to tell the two situations apart. The choice therefore belongs in stringForKeyCode, where an empty table is checked before the version. Since _keyCodesDictionary asks the table again on each call, the proper names take over as soon as the file becomes readable.

A table that was read but carries no version is a different case. It is a real legacy table with names keyed by decimal code, and it must keep going to _stringForKeyCode_legacyKeyCodeMap. Testing for emptiness rather than for a version of 0 keeps these apart. Direct calls to the legacy function with an empty map also keep their hexadecimal answer, which matters because PTKeyComboTest calls it that way.

For the fixed names I prefer signs such as ↩, ⎋ and the arrows, together with what is printed on key caps, such as F5 and Help. The property list supplies names in the person's language, and a built-in list of English words would look out of place in a translated interface. Signs also sit well beside the modifier glyphs that a combo's description puts in front of the key name. The keypad prefix is "Num", which is likewise close to what keyboards print.

The key codes follow the platform numbering that the rest of the program uses, in which the function keys are not consecutive: F1 is 122, F2 is 120 and F3 is 99. I therefore write out each pair instead of computing anything, with a short comment beside the signs that are hard to recognise. The keypad list holds sixteen codes, and it skips 90, because that code is F20 and sits between keypad 7 at 89 and keypad 8 at 91.

Some keys have neither a fixed name nor a printed character. For those, PTKeyCodeTranslator returns U+FFFD, and showing that replacement character would be worse than the number we show today. So when the fallback name contains U+FFFD, I return the hexadecimal code instead. Using contains rather than comparing the whole string also covers a keypad key whose layout prints nothing, since its name would be "Num" followed by a space and the replacement character.

That means two places need the hexadecimal form, so the conversion moves into a helper of its own, hexadecimalName. It keeps the step through the signed 32-bit number, so 10 still gives "A" and -1 still gives "FFFFFFFF". The legacy function calls it where it now does the conversion inline.

Working the examples through with an empty table: key code 12 gives "C" at present, while the new code finds no fixed name, asks the layout, gets q on an English layout and returns "Q". On a French layout the same key becomes "A", which is correct there. Key code 36 goes from "24" to "↩". Key code 83 goes from "53" to "Num 1", provided that the layout prints 1 for that key. A code for which the layout prints nothing, and which the built-in names do not cover, keeps its hexadecimal number.

There is one side effect to be aware of. The hexadecimal path never touches the translator, whereas the fallback does for keys without a fixed name. With the shared current translator, a dead key named earlier can therefore put its accent on the next name, just as it already can with a readable table. nameForKeyCode exists for places where that is unwanted, and it gains the better names as well, because it also goes through stringForKeyCode.

The built-in table must use exactly the entry names that stringForKeyCode_newKeyCodeMap reads, and a spelling slip in one of them would silently lose the names. I therefore give the four entry names constants and use them on both the writing and the reading side. The keypad codes are stored as decimal strings, because the existing check looks for the text of the code in the list. The table is built once, on the first request for it.

A test should pin down the unreadable case with a layout whose output is known: a letter key gives the letter, Return gives ↩, a keypad digit carries its prefix, and a silent key without a fixed name gives hexadecimal. Because _keyCodesDictionary uses a fixed resource path, such a test probably has to run in an executable that does not contain the resource. The existing checks on both map functions should pass untouched, since their results for a given table stay as they are.

@@ -18,11 +18,99 @@
 constexpr qint64 noKeyCode = -1;
 constexpr quint64 noModifiers = ~quint64(0);
 
+// Entries of the key codes table.
+constexpr auto versionKey = "version"_L1;
+constexpr auto unmappedKeysKey = "unmappedKeys"_L1;
+constexpr auto padKeysKey = "padKeys"_L1;
+constexpr auto padKeyStringKey = "padKeyString"_L1;
+
+struct KeyName {
+    qint16 keyCode;
+    const char16_t *name;
+};
+
+// For use while the table cannot be read: signs and what key caps say, which need no translation.
+constexpr KeyName fallbackKeyNames[] = {
+    { 36, u"↩" }, // Return
+    { 48, u"⇥" }, // Tab
+    { 49, u"␣" }, // Space
+    { 51, u"⌫" }, // Backspace
+    { 53, u"⎋" }, // Escape
+    { 71, u"⌧" }, // Clear, on the keypad
+    { 76, u"⌅" }, // Enter, on the keypad
+    { 114, u"Help" },
+    { 115, u"↖" }, // Home
+    { 116, u"⇞" }, // Page Up
+    { 117, u"⌦" }, // Forward Delete
+    { 119, u"↘" }, // End
+    { 121, u"⇟" }, // Page Down
+    { 123, u"←" },
+    { 124, u"→" },
+    { 125, u"↓" },
+    { 126, u"↑" },
+    { 122, u"F1" },
+    { 120, u"F2" },
+    { 99, u"F3" },
+    { 118, u"F4" },
+    { 96, u"F5" },
+    { 97, u"F6" },
+    { 98, u"F7" },
+    { 100, u"F8" },
+    { 101, u"F9" },
+    { 109, u"F10" },
+    { 103, u"F11" },
+    { 111, u"F12" },
+    { 105, u"F13" },
+    { 107, u"F14" },
+    { 113, u"F15" },
+    { 106, u"F16" },
+    { 64, u"F17" },
+    { 79, u"F18" },
+    { 80, u"F19" },
+    { 90, u"F20" },
+};
+
+// Keypad keys that print a character: . * + / - = and the digits. 90 is F20, not a digit.
+constexpr qint16 fallbackPadKeys[] = { 65, 67, 69, 75, 78, 81, 82, 83, 84, 85, 86, 87, 88, 89, 91, 92 };
+
 // As a signed 32-bit number, whatever the property list holds; 0 when it is missing.
 qint32 integerValue(const QVariantMap &plist, const QString &key)
 {
     // Truncated to 32 bits: 4294967296 becomes 0, and text that is not a number also gives 0.
     return static_cast<qint32>(plist.value(key).toLongLong());
+}
+
+// Upper-case hexadecimal: 10 gives "A", and -1 gives "FFFFFFFF" by way of the 32-bit signed value.
+QString hexadecimalName(qint16 keyCode)
+{
+    constexpr int hexadecimal = 16;
+    return QString::number(static_cast<quint32>(qint32(keyCode)), hexadecimal).toUpper();
+}
+
+QVariantMap makeFallbackTable()
+{
+    QVariantMap unmappedKeys;
+    for (const KeyName &key : fallbackKeyNames)
+        unmappedKeys.insert(QString::number(key.keyCode), QString::fromUtf16(key.name));
+
+    // As decimal text, the way the new key code map looks them up.
+    QVariantList padKeys;
+    for (const qint16 keyCode : fallbackPadKeys)
+        padKeys.append(QString::number(keyCode));
+
+    return {
+        { versionKey, 1 },
+        { unmappedKeysKey, unmappedKeys },
+        { padKeysKey, padKeys },
+        { padKeyStringKey, u"Num"_s },
+    };
+}
+
+// Has the form of a table with a version, so that the new key code map can read it.
+const QVariantMap &fallbackTable()
+{
+    static const QVariantMap table = makeFallbackTable();
+    return table;
 }
 
 } // namespace
@@ -122,6 +210,7 @@
 const QVariantMap &PTKeyCombo::_keyCodesDictionary()
 {
     // Read from the Qt resource on first use; while it cannot be read, each call tries again.
+    // The fallback table is not returned here: empty tells the caller that there is no table.
     static PTKeyCodesTable table(u":/PTKeyCodes.plist"_s);
     return table.dictionary();
 }
@@ -137,10 +226,7 @@
     const QVariant name = table.value(QString::number(keyCode));
     if (name.isValid())
         return name.toString();
-    constexpr int hexadecimal = 16;
-    // With no name the code is shown in upper-case hexadecimal: 10 gives "A", and -1 gives
-    // "FFFFFFFF" by way of the 32-bit signed value.
-    return QString::number(static_cast<quint32>(qint32(keyCode)), hexadecimal).toUpper();
+    return hexadecimalName(keyCode);
 }
 
 QString PTKeyCombo::_stringForKeyCode_newKeyCodeMap(qint16 keyCode, const QVariantMap &table)
@@ -151,9 +237,15 @@
 QString PTKeyCombo::stringForKeyCode(qint16 keyCode, PTKeyCodeTranslator &translator)
 {
     const QVariantMap &table = _keyCodesDictionary();
-    // A missing version, as in an empty table, reads as 0 and selects the legacy map.
-    return table.value(u"version"_s).toInt() > 0 ? stringForKeyCode_newKeyCodeMap(keyCode, table, translator)
-                                                 : _stringForKeyCode_legacyKeyCodeMap(keyCode, table);
+    if (table.isEmpty()) {
+        // The legacy map would give hexadecimal here, and key code 12 would pass for the letter C.
+        const QString name = stringForKeyCode_newKeyCodeMap(keyCode, fallbackTable(), translator);
+        // U+FFFD stands for a key that prints nothing; its number says more.
+        return name.contains(QChar(QChar::ReplacementCharacter)) ? hexadecimalName(keyCode) : name;
+    }
+    // A missing version reads as 0 and selects the legacy map.
+    return table.value(versionKey).toInt() > 0 ? stringForKeyCode_newKeyCodeMap(keyCode, table, translator)
+                                               : _stringForKeyCode_legacyKeyCodeMap(keyCode, table);
 }
 
 QString PTKeyCombo::stringForKeyCode_newKeyCodeMap(
@@ -161,14 +253,14 @@
 {
     const QString number = QString::number(keyCode);
     // Fixed names come first, for keys whose printed character does not serve as a name.
-    const QVariant name = table.value(u"unmappedKeys"_s).toMap().value(number);
+    const QVariant name = table.value(unmappedKeysKey).toMap().value(number);
     if (name.isValid())
         return name.toString();
 
     QString character = translator.translateKeyCode(keyCode).toUpper();
     // padKeys entries must equal the decimal text of the code; a keypad 5 then reads as
     // padKeyString, a space and "5".
-    if (!table.value(u"padKeys"_s).toList().contains(number))
+    if (!table.value(padKeysKey).toList().contains(number))
         return character;
-    return table.value(u"padKeyString"_s).toString() + u' ' + character;
-}
+    return table.value(padKeyStringKey).toString() + u' ' + character;
+}
